When a TOML config is rejected for nesting too deeply, the error names only the line where the limit was passed. Under a deep table header that line can be a plain key, so the message points away from the real cause. Keep the current text, but when the offending line lies below a table header, also give that header's line and depth.

Today `check_toml_nesting` builds its error from two values, `max_depth` and `scanner.deepest_line()`. That is enough when one line carries all the nesting. It is less helpful when a table header supplies most of the depth, because the key that passes the limit may be an ordinary `c = 1` far below that header. `config_read.cpp` returns this error to its own caller, so the text is probably what the person editing the config ends up reading.

The scanner already has half of what is needed. When a header closes, `close()` computes `header_depth_` from the dots in the header, plus one, plus one more for an array header, and then passes it to `note`. What is missing is the line on which that happened. I will store it as `header_line_` next to the depth, with 0 meaning that no header has been read yet. I don't need a second copy taken at the deepest point. `run` stops as soon as `deepest_` exceeds the limit, so on a failure the last header read is still the one that encloses the offending entry. That only holds after a failure, so the comment on the accessors has to say so.

Take `[a.b]`, then `c = 1` on the next line, with a limit of 2. The header gets depth 2, which is allowed, and the key should count one level deeper, so it is rejected. The present text is "exceeded maximum nesting depth of 2 at line 2". The new text continues with " (inside the table at line 1, itself at depth 2)", which shows that the header uses up the whole allowance.

The extra part must not appear when it says nothing new. With `[a.b.c]` and a limit of 2, the header itself has depth 3 and is the offending line, so both line numbers are 1. Requiring `header_line_` to be non-zero and smaller than `deepest_line_` covers this case as well as a document without headers. The corpus test that passes `c.d.e = 1` with a limit of 2 has no header, so its message stays "exceeded maximum nesting depth of 2 at line 6". I append to the existing sentence instead of rewording it, so anything that matches its beginning still matches. A comparison of the full text for a key under a header would see the difference, and that is the intended change.

Which documents are accepted does not change, because the comparison with `max_depth` and every depth passed to `note` stay as they are. A test should pin the full message for the `[a.b]` example, the short message for the header that is too deep by itself, and the short message for a document without headers. A case with two headers is also worth having, to confirm that the message names the nearer one.

@@ -20,6 +20,15 @@
     }
     std::size_t deepest() const { return deepest_; }
     std::size_t deepest_line() const { return deepest_line_; }
+
+    // The last table header read: its line and its depth. Once run() has
+    // passed its limit, this is the header that encloses the deepest entry,
+    // because the scan stops right there.
+    std::size_t header_line() const { return header_line_; }
+    std::size_t header_depth() const { return header_depth_; }
+    // Whether the deepest entry stands on a line below that header, and is
+    // not the header itself.
+    bool deepest_is_below_header() const { return header_line_ != 0 && header_line_ < deepest_line_; }
 
 private:
     void step(char c) {
@@ -82,6 +91,7 @@
     void close() {
         if (in_header_ && open_.empty()) {
             header_depth_ = key_dots_ + 1 + (header_is_array_ ? 1 : 0);
+            header_line_ = line_;
             note(header_depth_);
             if (header_is_array_ && pos_ < text_.size() && text_[pos_] == ']') ++pos_;
             in_header_ = false;
@@ -159,6 +169,7 @@
     bool header_is_array_ = false;
     std::size_t deepest_ = 0;
     std::size_t deepest_line_ = 1;
+    std::size_t header_line_ = 0;  // line of the last table header, 0 before the first
 };
 
 }  // namespace
@@ -167,8 +178,15 @@
     NestingScanner scanner(text);
     scanner.run(max_depth);
     if (scanner.deepest() <= max_depth) return {};
-    return std::unexpected(model::Error::config(
-        fmt::format("exceeded maximum nesting depth of {} at line {}", max_depth, scanner.deepest_line())));
+    auto message =
+        fmt::format("exceeded maximum nesting depth of {} at line {}", max_depth, scanner.deepest_line());
+    // A short key can pass the limit only because its table is deep already,
+    // and the header may stand far above it: name that line too.
+    if (scanner.deepest_is_below_header()) {
+        message += fmt::format(" (inside the table at line {}, itself at depth {})", scanner.header_line(),
+                               scanner.header_depth());
+    }
+    return std::unexpected(model::Error::config(std::move(message)));
 }
 
 }  // namespace kelvaro::config
